The mark-up tests say little about where the beyond-regular-hours period begins and ends. For a period within one day, its exact From and To times are never tested. The check across the window variants uses only the 18:00 to 06:00 period, and the line amounts are never checked at either bound. A bound that slipped by one second, or a same-day period misread in one window, could therefore change what a patient is charged unnoticed. Please cover both bounds and the seconds just outside them, for both kinds of period, including the resulting out-patient amounts.

The rule I want to pin down is simple to state: a time is beyond regular hours when it lies in the period from From to To, with both ends included, and the period runs over midnight when From is later than To. The comment above the rows of beyondRegularHours says that both bounds count as inside. For 17:00 to 22:00, however, it only says that times between the two are inside, which leaves the bounds of a same-day period open.

The rows match that looser wording. The same-day period is tried at 20:00:00, well inside, and at 08:00:00, well before From. Suppose the same-day branch compared strictly, so that 17:00:00 and 22:00:00 fell outside. Both of those rows would give the same answers as today, true and false, and the mistake would pass. Same-day and over-midnight periods probably take different comparisons, so exact bounds tested on one say nothing certain about the other.

The check over the variants has a similar gap. everyVariantReadsTheBoundsAlike calls setupRow with its defaults, so all four variants see 18:00 to 06:00 and nothing else, once at 23:30:00 and once at 12:00:00. Its purpose is to show that no window reads the two columns in another sense, and a same-day period is the natural counterpart. A variant that always treated the period as running over midnight would satisfy both of the present clock times.

The third gap is in the amounts. The evaluation rows that bring in the limit sit at times such as 05:59:59, one second short of To, and the next row is plain noon. That leaves the money at the bounds themselves unchecked. The bounds are where a wrong comparison shows, because a single second decides whether STAT is met by a second mark-up.

I start with the direct function, since it needs no database row or clock. I add the second just before From for the over-midnight period, and then four rows for 17:00:00 to 22:00:00: both bounds inside, 16:59:59 and 22:00:01 outside. For 22:00:00 the present rows ask nothing, and the new row asks for true. For 22:00:01 the new row asks for false, so the last second of the period is fixed from both sides. The comment above has to change with them, because it now describes the same edges for both kinds of period.

For the variants I turn the test into a data-driven one with the period and two times, one inside and one outside. The 23:30:00 and 12:00:00 pair stays as the first row, so nothing that is checked today is lost. The other two rows take the same-day period, one at its From edge and one at its To edge. The loop over the variants keeps its shape: one GetMarkUps, then two GetServerTime calls on the same engine. It therefore still shows that IsBeyondRegHrs follows the clock in both directions.

I considered hard-coding more clock times in the loop body instead. That would need a second set-up row or an update of the first one halfway through, and a failure would name the variant but not the period. With data rows, init runs before each row and gives it a fresh database, so each period has its own single set-up row. The failure output then carries both the row name and the variant name.

In the evaluation data I add four rows for the default 18:00 to 06:00 period with the limit at 300. At 18:00:00 and at 06:00:00 the next morning, STAT meets beyond hours, so the base of 1000.00 takes 2 × 300 and the line is 1600.00. At 17:59:59 and at 06:00:01 STAT stands alone and adds 2 × 100, giving 1200.00. If an end were excluded, the line would be 400.00 too low for a request entered in that very second, and none of the present evaluation rows would notice.

The evaluation itself should also confirm that the hours were readable. IsBeyondRegHrs being false is the expected answer in the regular-hours rows, but it is presumably also what an engine shows when it could not read the bounds at all. MarkUpEvaluation already reports this through HoursReadable, so checking it next to SetupFound makes a false result mean what the row says. The rows all use well-formed bounds, so the check applies to every one of them.

That leaves the amounts for a same-day period. I could add from and to columns to the evaluation data, but then every existing row would have to repeat the default period, which is a lot of noise for a few cases. A separate test is clearer. It opens one out-patient window with STAT ticked and a 17:00 to 22:00 period, then evaluates that window again as the clock moves. The expected amounts are 1200.00 at 16:59:59, 1600.00 at 17:00:00 and at 22:00:00, and 1200.00 again at 22:00:01.

Using the same window for all four times adds something that separate rows would not. The step from 22:00:00 to 22:00:01 requires the limit to leave the line again, so a value left behind from the previous pass would show up as a wrong amount. The engine documents that a pass recomputes every coded line from price times quantity and may be repeated, so this expectation rests on its stated contract. Here I read the amount through the variant's own Amount column rather than by number.

I keep to cases whose results follow from that contract and from amounts that are already expected elsewhere. I do not add a row with beyond hours as the only active mark-up, or one where STAT, Holiday and beyond hours all meet, since how those fold is a separate question from where the period starts and stops. All dates are 9 and 10 December 2026, a Wednesday and a Thursday with no holiday rows, so Sunday and holidays cannot blur the result. Only the tests change; no price or message in the program is affected.

@@ -70,10 +70,10 @@
         db::Connection::setServerNowForTests(QDateTime());
     }
 
-    // Both bounds count as inside: the rows put the exact From and To times in the period and one
-    // second after To outside. When From is later than To the period runs over midnight, so 23:30
-    // and 05:59:59 fall inside 18:00 to 06:00 while noon does not; when From is earlier, as with
-    // 17:00 to 22:00, only times between the two are inside.
+    // Both bounds count as inside: for each kind of period the rows put the exact From and To times
+    // in the period, and one second before From and one second after To outside. When From is later
+    // than To the period runs over midnight, so 23:30 and 05:59:59 fall inside 18:00 to 06:00 while
+    // noon does not; when From is earlier, as with 17:00 to 22:00, the period lies within one day.
     void beyondRegularHours_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
@@ -100,6 +100,21 @@
         QTest::newRow("same day period, inside") << "17:00:00"
                                                  << "22:00:00"
                                                  << "20:00:00" << true;
+        QTest::newRow("over midnight, just before from") << "18:00:00"
+                                                         << "06:00:00"
+                                                         << "17:59:59" << false;
+        QTest::newRow("same day period, from included") << "17:00:00"
+                                                        << "22:00:00"
+                                                        << "17:00:00" << true;
+        QTest::newRow("same day period, to included") << "17:00:00"
+                                                      << "22:00:00"
+                                                      << "22:00:00" << true;
+        QTest::newRow("same day period, just before from") << "17:00:00"
+                                                           << "22:00:00"
+                                                           << "16:59:59" << false;
+        QTest::newRow("same day period, just after to") << "17:00:00"
+                                                        << "22:00:00"
+                                                        << "22:00:01" << false;
         QTest::newRow("same day period, before") << "17:00:00"
                                                  << "22:00:00"
                                                  << "08:00:00" << false;
@@ -119,20 +134,41 @@
     }
 
     // Every variant reads the bounds in one sense: the period From to To.
+    void everyVariantReadsTheBoundsAlike_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("inside");
+        QTest::addColumn<QString>("outside");
+        QTest::newRow("over midnight") << "18:00:00"
+                                       << "06:00:00"
+                                       << "23:30:00"
+                                       << "12:00:00";
+        QTest::newRow("same day period, from") << "17:00:00"
+                                               << "22:00:00"
+                                               << "17:00:00"
+                                               << "16:59:59";
+        QTest::newRow("same day period, to") << "17:00:00"
+                                             << "22:00:00"
+                                             << "22:00:00"
+                                             << "22:00:01";
+    }
     void everyVariantReadsTheBoundsAlike() {
-        // The row keeps the default 18:00 to 06:00 period, which lies over midnight.
-        setupRow();
-        // The same engine is checked at 23:30 and at noon; GetMarkUps is called once before both
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, inside);
+        QFETCH(QString, outside);
+        setupRow("0", from, to);
+        // The same engine is checked inside and then outside; GetMarkUps is called once before both
         // GetServerTime calls, and IsBeyondRegHrs must follow each move of the clock. QVERIFY2
         // prints the name of the variant that fails.
         for (const MarkUpVariant& v : {MarkUpVariant::OutPatient(), MarkUpVariant::Receivable(),
                                        MarkUpVariant::InPatient(), MarkUpVariant::Assessment()}) {
             MarkUpEngine engine(v);
             QVERIFY(engine.GetMarkUps());
-            db::Connection::setServerNowForTests(at("2026-12-09 23:30:00"));
+            db::Connection::setServerNowForTests(at("2026-12-09 " + inside));
             QVERIFY(engine.GetServerTime());
             QVERIFY2(engine.IsBeyondRegHrs, qPrintable(v.Name));
-            db::Connection::setServerNowForTests(at("2026-12-09 12:00:00"));
+            db::Connection::setServerNowForTests(at("2026-12-09 " + outside));
             QVERIFY(engine.GetServerTime());
             QVERIFY2(!engine.IsBeyondRegHrs, qPrintable(v.Name));
         }
@@ -184,6 +220,16 @@
         // limit applies.
         QTest::newRow("beyond hours after midnight, limit") << "2026-12-10 05:59:59"
                                                             << "" << true << "300" << false << true << "1600.00";
+        // The exact From and To times bring the limit; one second before From and one second after
+        // To, STAT's 2 × 100 is added alone.
+        QTest::newRow("beyond hours at from, limit") << "2026-12-09 18:00:00"
+                                                     << "" << true << "300" << false << true << "1600.00";
+        QTest::newRow("beyond hours at to, limit") << "2026-12-10 06:00:00"
+                                                   << "" << true << "300" << false << true << "1600.00";
+        QTest::newRow("regular hours just before from, limit") << "2026-12-09 17:59:59"
+                                                               << "" << true << "300" << false << false << "1200.00";
+        QTest::newRow("regular hours just after to, limit") << "2026-12-10 06:00:01"
+                                                            << "" << true << "300" << false << false << "1200.00";
         // At noon STAT is the only active kind, so the limit is not used and STAT's 2 × 100 is
         // added as in the weekday row.
         QTest::newRow("regular hours, limit not reached") << "2026-12-09 12:00:00"
@@ -220,6 +266,8 @@
         w.boxes.Stat = statTicked;
         const MarkUpEvaluation e = engine.EvaluateMarkUps(w, QString());
         QVERIFY(e.SetupFound);
+        // The bounds were read, so a false IsBeyondRegHrs below means regular hours.
+        QVERIFY(e.HoursReadable);
         // Holiday is read from the window's boxes, where the evaluation writes its Sunday and
         // holiday result.
         QCOMPARE(w.boxes.Holiday, holidayBox);
@@ -234,6 +282,25 @@
         // into the session's department setup.
         QVERIFY(session().DeptSetup.SupplyNoPrice);
         QVERIFY(session().DeptSetup.ItemReader);
+    }
+
+    // One window evaluated again as the clock moves into a same day period and out of it: the
+    // limit is in the amount from From to To and gone a second later.
+    void evaluationFollowsTheClock() {
+        setupRow("300", "17:00:00", "22:00:00");
+        MarkUpEngine engine(MarkUpVariant::OutPatient());
+        pt::FakeWindow w(engine, 1);
+        line(w, engine.variant());
+        w.boxes.Stat = true;
+        const auto amountAt = [&](const QString& time) {
+            db::Connection::setServerNowForTests(at("2026-12-09 " + time));
+            engine.EvaluateMarkUps(w, QString());
+            return w.lines().TextMatrix(1, engine.variant().Columns.Amount);
+        };
+        QCOMPARE(amountAt("16:59:59"), QString("1200.00"));
+        QCOMPARE(amountAt("17:00:00"), QString("1600.00"));
+        QCOMPARE(amountAt("22:00:00"), QString("1600.00"));
+        QCOMPARE(amountAt("22:00:01"), QString("1200.00"));
     }
 
     void sessionHolidayFlag_data() {
